Several messages on the driving screen cannot be read when they are needed. The parking bar, the level instructions and the "Line up straight with the bay" hint lie partly on top of each other, and the "No internet connection" notice is drawn beneath the dialogues. Give the parking bar, the instructions, the precision hint and the reverse hint separate places at the top, clear of the gear shifter; the two hints may become slimmer and move down. Show the connection notice above any dialogue but below the loading screen. The notice and both hints must not intercept touches.

The messages at the top of the driving screen are positioned one by one, each with its own literal offsets, and nothing relates one to another. They also do not share an anchor: the parking bar and the instructions panel hang from the top edge, while the precision hint and the reverse hint are placed relative to the centre. That makes a collision hard to notice when reading any single line, so I first convert everything to distances from the top of the 1080-unit reference height.

ParkingBar starts 150 below the top and is 46 high, so it covers 150 to 196. InstructionsPanel starts at 160 and is 96 high, so it covers 160 to 256. PrecisionHint has its centre 320 above the middle of the screen, which is 220 from the top, and with a height of 110 it covers 165 to 275. ReverseHint is centred 360 from the top with a height of 120, so it covers 300 to 420. All four are horizontally centred, so any shared vertical range is a real overlap.

The result is that the precision hint hides 31 of the parking bar's 46 units, and the instructions share 36 units with the bar. The instructions and the precision hint share the range from 165 to 256, which is almost the whole instructions panel. The precision hint is on the parking canvas, which has sort order 1, so it is drawn above the bar on the HUD canvas at 0. A player who is told to line up with the bay probably wants to watch the bar fill at that very moment.

The NoInternet panel has a different fault. It is a child of the HUD canvas, at sort order 0, while the dialogues use a canvas at 10. The controller has CallSkipLevelAd and DoubleReward among the methods bound to the interface, and those are probably what leads to this notice, with a dialogue open. The notice is centred on the screen, where a dialogue's box most likely sits as well, so the answer to the press is drawn underneath the thing that was pressed. The HUD canvas is also probably switched off outside play, in which case the notice would not be drawn at all.

For the four messages at the top I want the layout to state the relationship between them, not just contain better numbers. A small MessageBand holds a top and a height, and bandBelow derives the next band from the one above plus a gap of 8. The parking bar keeps its place at 150 to 196. The instructions follow at 204 to 300, the precision hint at 308 to 398 and the reverse hint at 406 to 496.

Simply nudging the offsets would also separate them today, but the next person to make the bar taller would recreate the overlap without any warning. With derived bands, a taller bar pushes the other three down. Showing only one message at a time is another option, but that would need the components that switch them on to coordinate, and those live elsewhere. The messages are also independent of each other, so hiding one in favour of another would lose information.

All four bands are measured from the top edge, and this matters beyond tidiness. If the canvas height differs from 1080 on some screen shape, a panel placed from the centre moves relative to one placed from the top. With a height of 1200, for example, the present precision hint covers 225 to 335 while the instructions stay at 160 to 256, so the amount of overlap changes with the screen. With a common anchor the distances between the bands are fixed.

The stack has a lower limit. The gear shifter starts 200 above the bottom and is 380 high, so at the reference height its top edge is 500 below the top of the screen. It spans 490 to 650 units from the right edge, which is x 1270 to 1430, and the reverse hint, 860 wide, reaches x 1390, so the two would collide if the hint went lower than 500. This is why I reduce both hints to a height of 90. Keeping 110 and 120 would end the stack at 546. Their single lines of text, at sizes 52 and 60, should still fit.

That leaves only 4 units between the reverse hint and the shifter, which is too little to leave to a comment. I name the shifter's offset and height, use them in gearSpot with the same values of 200 and 380, and let a static_assert compare the end of the last band with the shifter's top edge. Someone who enlarges a band then gets a compile error instead of a hint lying over a control. The manual gear panel uses gearSpot too, so it has the same protection.

For the connection notice I use a canvas of its own at sort order 15, between the dialogues at 10 and the loading screen at 20. Creating it as the last child of the dialogues canvas would depend on the drawing order of siblings, whereas the sort order is the mechanism this file already relies on for layering. I switch off keyboardNavigation on the new canvas, as the HUD canvas does, because it has nothing to select and the arrow keys must stay with the dialogue below it.

The position of the notice changes as well, since drawing it in the centre above a dialogue would cover the dialogue's own buttons. I keep its size of 860 by 140 and hang it 30 below the top edge, so it ends at 170. The tallest dialogue box is 700 high and begins at 190 on the reference height. The controller still receives the same kind of handle in NoInternetCanvas, so whatever shows and hides the notice should work without a change.

Touch handling needs care, because the notice now lies above interactive panels. The lines that create the reverse hint, the precision hint and the offline panel never clear raycastTarget, whereas the instructions panel does so explicitly, so the first three probably catch touches today. The shared helper messagePanel clears the flag for all three. It also creates the label 20 narrower and 10 lower than the panel, which is the margin these panels already have, and it leaves the object inactive until its holder activates it.

The object names, the texts, the panel widths and the colours stay as they are, and so do the fields that receive the objects. The one structural difference is that the NoInternet object gets a different parent. Code that looks it up by a path through the HUD would have to follow, and I should check for that, although the controller's field is the natural way to reach it. The comment that lists the canvas numbers would become incomplete, so it has to mention the new one.

A test should build the interface, activate the four messages and confirm that their vertical ranges, measured from the top, are disjoint: 150 to 196, 204 to 300, 308 to 398 and 406 to 496. It should also confirm that the canvas above the notice's object has a sort order between those of the dialogues and the loading screen. Finally, it should check that the notice starts inactive, and that with the notice shown over the game-over dialogue a press on Retry still reaches that button.

@@ -61,6 +61,57 @@
     return box.sceneObject();
 }
 
+// Shared by the hints over the road, so they read as one kind of message.
+const Vec4 kHintYellow{1.0f, 0.85f, 0.25f, 1.0f};
+
+/// A strip across the top of the screen that belongs to one message, measured in canvas units down
+/// from the top edge.
+struct MessageBand {
+    float top;
+    float height;
+};
+
+constexpr float kBandGap = 8.0f;
+
+/// The band directly under another one.
+constexpr MessageBand bandBelow(const MessageBand& above, float height) {
+    return {above.top + above.height + kBandGap, height};
+}
+
+// These messages can be on screen at the same time, on two different canvases, so each has a band
+// of its own. Every band follows from the one above it: making one taller moves the rest down. The
+// first starts below the indicator lamps, which end at 40 + 90 = 130.
+constexpr MessageBand kParkingBarBand{150.0f, 46.0f};
+constexpr MessageBand kInstructionsBand = bandBelow(kParkingBarBand, 96.0f);
+constexpr MessageBand kPrecisionBand = bandBelow(kInstructionsBand, 90.0f);
+constexpr MessageBand kReverseBand = bandBelow(kPrecisionBand, 90.0f);
+
+// The gear shifter stands on the right, under the end of the widest hints, so the last band has to
+// stop above it.
+constexpr float kReferenceHeight = 1080.0f;
+constexpr float kShifterBottom = 200.0f;
+constexpr float kShifterHeight = 380.0f;
+static_assert(kReverseBand.top + kReverseBand.height <= kReferenceHeight - (kShifterBottom + kShifterHeight),
+              "the message bands reach down to the gear shifter");
+
+/// A centred place of the given width that fills a band's height. The anchor is always the top
+/// edge, so the bands keep their distances on a canvas of any height.
+UiPlace inBand(const MessageBand& band, float width) {
+    return {ui::kTop, ui::kTop, {0.0f, -band.top}, {width, band.height}};
+}
+
+/// A panel with one line of text, hidden until whoever holds the returned object shows it.
+SceneObject& messagePanel(Scene& s, SceneObject& canvas, const std::string& name, const std::string& text, int fontSize,
+                          const UiPlace& at, const Vec4& panelColor, const Vec4& textColor) {
+    Image& panel = uiPanel(s, canvas, name, at, panelColor, "panel");
+    // A message only informs; a touch on it belongs to whatever lies underneath.
+    panel.raycastTarget = false;
+    uiLabel(s, panel.sceneObject(), "Text", text, fontSize,
+            {ui::kCenter, ui::kCenter, {0, 0}, {at.size.x - 20.0f, at.size.y - 10.0f}}, textColor);
+    panel.sceneObject().setActive(false);
+    return panel.sceneObject();
+}
+
 /// Keys and pad buttons that work a control as a finger would.
 void bind(Component& control, std::vector<std::string> keys, bool hold = false) {
     // The binding sits on the control's own object, beside the button it works. With hold left
@@ -142,7 +193,7 @@
     gc.fullLightImage = lamp("HeadLightLamp", "headlight", 340, kLightBlue);
 
     // The parking bar fills while the vehicle settles in a bay.
-    Image& bar = uiPanel(s, hudCanvas, "ParkingBar", {ui::kTop, ui::kTop, {0, -150}, {640, 46}}, ui::kPanelColor, "bar");
+    Image& bar = uiPanel(s, hudCanvas, "ParkingBar", inBand(kParkingBarBand, 640.0f), ui::kPanelColor, "bar");
     // Centred in the bar and smaller than it: 620 by 30 inside 640 by 46 leaves a border of 10 at
     // the sides and 8 above and below.
     Image& fill = uiPanel(s, bar.sceneObject(), "Fill", {ui::kCenter, ui::kCenter, {0, 0}, {620, 30}},
@@ -157,18 +208,10 @@
     gc.parkingBar = &bar.sceneObject();
     gc.parkingBarFill = &fill;
 
-    Image& reverse = uiPanel(s, hudCanvas, "ReverseHint", {ui::kCenter, ui::kCenter, {0, 180}, {860, 120}}, ui::kPanelColor, "panel");
-    uiLabel(s, reverse.sceneObject(), "Text", "Reverse into the spot!", 60, {ui::kCenter, ui::kCenter, {0, 0}, {840, 110}},
-            {1.0f, 0.85f, 0.25f, 1.0f});
-    reverse.sceneObject().setActive(false);
     // The hint stays inactive until it is switched on through this field; its label is a child and
     // follows it.
-    gc.reverseIndication = &reverse.sceneObject();
-
-    Image& offline = uiPanel(s, hudCanvas, "NoInternet", {ui::kCenter, ui::kCenter, {0, 0}, {860, 140}}, ui::kRed, "panel");
-    uiLabel(s, offline.sceneObject(), "Text", "No internet connection", 60, {ui::kCenter, ui::kCenter, {0, 0}, {840, 130}});
-    offline.sceneObject().setActive(false);
-    gc.NoInternetCanvas = &offline.sceneObject();
+    gc.reverseIndication = &messagePanel(s, hudCanvas, "ReverseHint", "Reverse into the spot!", 60,
+                                         inBand(kReverseBand, 860.0f), ui::kPanelColor, kHintYellow);
 
     // Driving: steering on the left, pedals on the right, as on a phone held sideways.
     const auto hold = [&](const char* name, const char* label, const char* sprite, const UiPlace& at, bool VehicleInputPanel::*held,
@@ -265,7 +308,7 @@
     driving.gearText = &gearText;
 
     // The forward / reverse shifter of the semi-automatic gearbox, above the reverse button.
-    const UiPlace gearSpot{ui::kBottomRight, ui::kBottomRight, {-490, 200}, {160, 380}};
+    const UiPlace gearSpot{ui::kBottomRight, ui::kBottomRight, {-490.0f, kShifterBottom}, {160.0f, kShifterHeight}};
     // Created without a click handler, since the GearButton that the click must reach is added to
     // this same object afterwards. The handler follows once that component exists.
     Button& shifterButton = uiButton(s, hudCanvas, "GearShifter", "", gearSpot, nullptr, "", ui::kRoundButton);
@@ -440,11 +483,10 @@
                                {1.0f, 0.85f, 0.25f, 1.0f});
     chances.sceneObject().setActive(false);
     hud.chancesGO = &chances.sceneObject();
-    Image& precision = uiPanel(s, parkingCanvas, "PrecisionHint", {ui::kCenter, ui::kCenter, {0, 320}, {900, 110}}, ui::kPanelColor, "panel");
-    uiLabel(s, precision.sceneObject(), "Text", "Line up straight with the bay", 52, {ui::kCenter, ui::kCenter, {0, 0}, {880, 100}},
-            {1.0f, 0.85f, 0.25f, 1.0f});
-    precision.sceneObject().setActive(false);
-    hud.precisionParking = &precision.sceneObject();
+    // This canvas is drawn over the HUD, so the hint would hide the parking bar or the instructions
+    // if it shared their band.
+    hud.precisionParking = &messagePanel(s, parkingCanvas, "PrecisionHint", "Line up straight with the bay", 52,
+                                         inBand(kPrecisionBand, 900.0f), ui::kPanelColor, kHintYellow);
     // Frames the top-down parking camera, whose view fills the frame. On the left, between the pause
     // button with the level's name above and the indicator buttons below: that band stays free on
     // screens from 4:3 to 21:9, while the right side holds the chances, the help button and the pedals.
@@ -456,8 +498,9 @@
 
     // Dialogues.
     SceneObject& panels = uiCanvas(s, "Dialogues", 10);
-    // The canvas numbers rise from 0 for the HUD through 1 for parking and 10 for dialogues to 20
-    // for loading, which keeps a dialogue above the driving controls and the loading screen above
+    // The canvas numbers rise from 0 for the HUD through 1 for parking, 10 for dialogues and 15 for
+    // the connection notice to 20 for loading. That keeps a dialogue above the driving controls,
+    // the notice above the dialogue whose button caused it, and the loading screen above
     // everything.
     SceneObject& pause = dialogue(s, panels, "PauseDialogue", "PAUSED", gc.pauseDialogue);
     Button& resume = uiButton(s, pause, "ResumeButton", "Resume", {ui::kCenter, ui::kCenter, {0, 110}, {520, 110}},
@@ -539,6 +582,16 @@
                   callWith(&GameControllerScript::gameOverMenu, 0)),
          {"M", "PadBack"});
 
+    // The connection notice has a canvas of its own, because on the HUD it would be drawn beneath
+    // an open dialogue.
+    SceneObject& noticeCanvas = uiCanvas(s, "NoticeCanvas", 15);
+    // Nothing here can be selected, so the arrow keys stay with the dialogue below.
+    noticeCanvas.getComponent<Canvas>()->keyboardNavigation = false;
+    // Near the top edge, so that it leaves the dialogue readable: the tallest box is 700 high and
+    // starts 190 below the top, while the notice ends at 30 + 140 = 170.
+    gc.NoInternetCanvas = &messagePanel(s, noticeCanvas, "NoInternet", "No internet connection", 60,
+                                        {ui::kTop, ui::kTop, {0, -30}, {860, 140}}, ui::kRed, ui::kLightText);
+
     SceneObject& loadingCanvas = uiCanvas(s, "LoadingCanvas", 20);
     Image& loading = uiFullPanel(s, loadingCanvas, "LoadingScreen", {0.06f, 0.08f, 0.12f, 1.0f});
     uiLabel(s, loading.sceneObject(), "Title", "HEAVY HAUL", 120, {ui::kCenter, ui::kCenter, {0, 80}, {1400, 160}},
@@ -552,8 +605,8 @@
     // A plain pointer, not a Ref, so the controller must live at least as long as this component.
     visibility.gameController = &gc;
     visibility.hud = hudCanvas.getComponent<Canvas>();
-    // The level's instructions, under the top bar for the first seconds of play.
-    Image& note = uiPanel(s, hudCanvas, "InstructionsPanel", {ui::kTop, ui::kTop, {0, -160}, {1250, 96}}, ui::kPanelColor);
+    // The level's instructions, in the band under the parking bar for the first seconds of play.
+    Image& note = uiPanel(s, hudCanvas, "InstructionsPanel", inBand(kInstructionsBand, 1250.0f), ui::kPanelColor);
     note.raycastTarget = false;
     Text& noteText = uiLabel(s, note.sceneObject(), "Text", "", 34, {ui::kCenter, ui::kCenter, {0, 0}, {1210, 90}});
     // Attached to the canvas and not to the note, so that it does not go inactive together with
